The frozen-server tests call the Oracle exports inside the test program. If such an export keeps waiting for the held server, the call does not return: the test hangs instead of failing, and the cases after it do not run. The table-driven export cases and the journal move that follows the killed moves, with its table clean-up, should each have a time limit. When the limit passes, the waiting call should be let go and the test should fail and say so, even if the export then answers the expected result. Exports that answer in time must pass as before.

RunCases makes each call directly in the test's own thread: c.call(user.c_str()) is an argument of EXPECT_EQ, and EndSessions(user) comes only after it. The server lets a held call go when the user's sessions end, so the statement that would free the call is placed behind the call itself. If an export ever stops honouring the client's receive timeout, which is the very regression these cases exist to catch, the loop never reaches EndSessions. The test then hangs, with no failed check and no result for the remaining cases.

The end of the last test has the same weakness. MoveJournal(atTheRows.c_str()) and the DROP TABLE through ExecSQL also run in-process, for a user whose earlier move was deliberately frozen. If the server still holds a statement of that user, because the hold was not used up by the killed move, for example, nothing ends the wait there either.

Measuring the elapsed time around the call would not be enough, because the measurement is only read once the call has returned. Something has to act while the test's thread is blocked. Running every case in a HostProcess would allow a kill, but it would change what the cases exercise and how their results are compared. A second thread that ends the user's sessions when a limit passes is smaller, and it reuses the means the file already has: EndSessions installs the disconnect hook, which closes the sessions' connections at once. The hook probably travels over a connection of its own, so a call held in the other thread should not block it.

I put this into a small class, AnswerBound. Its thread waits on an event for kAnswerBound, which is 30000 ms, and if the event is not set by then it records that the bound has passed and ends the sessions. It then repeats this every 1000 ms until the event is set, because an export may log on again after losing its session and be held a second time. An exception from the hook must not leave the thread, since that would terminate the test program, so it is swallowed and the next round tries again.

The returned value alone cannot reveal the problem. Suppose the MoveOrvelConfig case, which expects "0", ignores the receive timeout. Under the present lines the call never comes back. Under the new lines the sessions are ended after 30000 ms, the export probably answers its ordinary failure "0", and EXPECT_EQ is satisfied. Therefore Kept() has to be checked as well: it answers false here, the test fails with "not answered within 30000 ms" under the export's trace, and the loop goes on to the next case.

In the normal case, an export that answers "0" after, say, one second sets the event through Kept(), which joins the thread and answers true. No sessions are ended early, and EndSessions(user) and the DictionaryRemoved check follow as they do now. The limit of 30 seconds is far above the receive timeout the tests are likely to use, so that a slow machine does not turn a correct answer into a failure. It is a guard against waiting for good, not a measurement of the timeout's precision.

The lifetime needs some care. SetrixLibrary::Fn throws when an export is missing, and a std::thread destroyed while joinable terminates the program, so the destructor calls Kept() too, and a second call must skip the join. The thread is the last member, so the event and passed_ are initialised before it starts. passed_ can be a plain bool because Kept() reads it only after the join.

The checks should pin down two things: the result the export answers, as today, and that it answered before the bound passed. In the last test, one bound covers both the move and the DROP TABLE, as they belong to the same user, and its check comes after both results. The expected values "1" and 1 stay as they are. The only new header is the standard one for std::thread; the event is held by platform::THandleOwner, which SetrixLibrary.h already brings in.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standins/oracle/client/StandinControl.h"
@@ -22,6 +23,43 @@
 
 const char* const kServer = "SETRIX_TEST";
 const char* const kPassword = "FROZEN";
+// How long (ms) an export called in the test's own process may take to answer: far more than
+// the client's receive timeout, so that only an export that waits for good passes it.
+const DWORD kAnswerBound = 30000;
+
+// Watches over calls made in the test's own process: once the bound has passed it ends the
+// sessions the server holds, so that the calls return and the test fails instead of hanging.
+class AnswerBound {
+public:
+    explicit AnswerBound(const std::function<void()>& endSessions)
+        : ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), watch_([this, endSessions] { Watch(endSessions); }) {}
+    ~AnswerBound() { Kept(); }
+    AnswerBound(const AnswerBound&) = delete;
+    AnswerBound& operator=(const AnswerBound&) = delete;
+
+    // The calls have returned: ends the watch and answers whether they did within the bound.
+    bool Kept() {
+        SetEvent(ended_.Get());
+        if (watch_.joinable()) watch_.join();
+        return !passed_;
+    }
+
+private:
+    // Ends the sessions again each second: an export may log on anew and be held once more.
+    void Watch(const std::function<void()>& endSessions) {
+        for (DWORD wait = kAnswerBound; WaitForSingleObject(ended_.Get(), wait) == WAIT_TIMEOUT; wait = 1000) {
+            passed_ = true;
+            try {
+                endSessions();
+            } catch (...) {  // the next round tries again
+            }
+        }
+    }
+
+    platform::THandleOwner ended_;
+    bool passed_ = false;
+    std::thread watch_;  // the last member: it uses the others from its start
+};
 
 using Text3 = const char*(const char*, const char*, const char*);
 using Text4 = const char*(const char*, const char*, const char*, const char*);
@@ -91,7 +129,10 @@
     void RunCases(const std::string& user, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.exportName);
+            AnswerBound bound([&user] { EndSessions(user); });
             EXPECT_EQ(c.call(user.c_str()), c.result);
+            // An export let go by the end of its sessions may answer the same failure.
+            EXPECT_TRUE(bound.Kept()) << "not answered within " << kAnswerBound << " ms";
             EndSessions(user);
             EXPECT_TRUE(productfiles::DictionaryRemoved(dataDir));
         }
@@ -203,6 +244,8 @@
         EXPECT_TRUE(productfiles::DictionaryRemoved(dataDir));
     }
     // The killed move left its working table; the next one removes it and moves the journal.
+    AnswerBound bound([&atTheRows] { EndSessions(atTheRows); });
     EXPECT_EQ(MoveJournal(atTheRows.c_str()), "1");
     EXPECT_EQ(setrix_.Fn<Int4>("ExecSQL")(atTheRows.c_str(), kPassword, kServer, ("DROP TABLE " + journal).c_str()), 1);
+    EXPECT_TRUE(bound.Kept()) << "not answered within " << kAnswerBound << " ms";
 }
